Several pairing tests for the host model pass even when the behaviour they describe is broken. The test that declining a request still rereads the paired devices expects an empty list from a key ring that holds nothing, so a model that never rereads passes too. Stale answers, a failed pairing, another device's key outcome, a withdrawn request and issuing a key without the main actor are also checked too loosely. Tighten these cases so that a regression in them fails a test. The model's behaviour stays as it is, and no existing guarantee may be loosened.

The clearest fault is in DecliningStillRereadsTheList. It declines a request, moves the clock by 300 ms, runs the main actor and expects pairedDevices() to be empty. Nothing in that test gives the key ring a key, so a reread returns an empty list, and so does a list that was never read again. The final check cannot tell the two apart, which means the behaviour in the test's name is not tested at all.

The cure is to make the reread observable. If the key ring gains a record after the decline, a list that is read again has one entry and a list that isn't has none. FakeKeyRing already offers addIssued for this purpose, and it changes only the ring, so the model learns of the record only by rereading. I add the record after answerPairing, because a record added earlier could also be picked up by a reread that happens immediately on the answer.

Here are the values. Under the present lines the ring is empty, the clock reaches 300 ms and the list has 0 entries, whether or not the model rereads. Under the new lines the ring holds "other-key". At 299 ms the list must still be empty, and 1 ms later it must have exactly 1 entry whose keyID is "other-key". A model that skips the reread on a decline still has 0 entries at 300 ms, so ASSERT_EQ on the size fails. The model declares its refresh delay as 300 ms, so the split into 299 and 1 pins the moment as well as the fact.

Replacing the old expectation of an empty list loses nothing. The old check also implied that a declined device doesn't appear in the list. With exactly one entry, and that entry being "other-key", the declined device is still excluded. I also send a second answer, true, straight after the decline and before the existing comparison of decisions, so that comparison now proves that a second click cannot turn a decline into an approval. The pending request must be gone and the panel closed once.

With that pattern in mind I look at the other tests for checks that are weaker than their comments. In the test with two requests, the comment says that the first device giving up, or a stale answer for it, changes nothing. The lines after it compare the pending id, the number of decisions and the number of closes. They don't look at the stage or at told, although told has just been compared with 2. A model that assigns pairing again on a stale call would notify its observers once more, and the test would still pass.

So told is compared with 2 again after the stale calls, and the stage must still be waiting. A stale false goes in beside the stale true, since a decline takes a different path from an approval. Then the second request gets its own answer. decisions must grow from 1 to 2, and the last entry must carry asked.name and true. This shows that the stale calls did not use up the second request's continuation, which an unchanged id alone cannot show. Storing that device's key then closes the panel once.

The loop over storage errors has a similar gap. Once a pairing has failed, the device gives up and a late answerPairing(false, id) arrives, and then the test asks only whether some request is still there. Suppose the model called the continuation again on that late answer but kept the request. The present lines never look at decisions at that point, so they pass. The new lines record decisions.size() before the two calls and require the same number afterwards.

The loop should also check that the owner still sees the reason. The failure is compared with PairingFailure{cause} before the device gives up, but not after it. If giving up cleared the failure and left the request in place, the panel would have nothing to explain, and no present line would notice. I repeat the comparison of stage and failure after the late calls. I take the size relative to a recorded value because decisions keeps growing across the rows of the loop, so a fixed number would be wrong from the second row on.

The end of the same test covers an outcome for another device only when that outcome is a failure: storeKey for "Someone else" returns nothing and the stage stays storingKey. The success case matters just as much, because a successful store is what closes the panel. If the model closed the panel on any stored key without comparing devices, the present lines would still pass. I make the ring issue again, store a key for another device, and expect the stage to stay storingKey with the number of closes unchanged. Only then does the asking device's own key close it.

In numbers, take closesBefore as the count after the failed store for the other device. A successful store for that other device must leave it at closesBefore, and the store for asked must bring it to closesBefore + 1. After that a new request arrives, and a key is stored for its device before the owner has answered. The request must still be waiting, because a stored key isn't the owner's answer. The model probably uses one guard on device and stage for both outcomes, so the success case should follow the failure case that is already checked.

For the withdrawn request, the present lines check that the panel closes and that decisions is empty, but nobody answers after the withdrawal. That order is realistic: the owner can click just as the device gives up. I add both answers and a repeated pairingAbandoned after the withdrawal, and then expect no request, one close and still no decisions. Before the withdrawal, an answer with an unrelated id must leave the pending request waiting, which also replaces a bare check that some request exists.

The last case is IdentityAndKeysAreAnsweredWithoutTheMainActor. It asks only for policy.me() on another thread and never asks for a key, so half of its name has no check. I keep the identity part with its runMain() result of 0, and do the key part afterwards. The order matters because issuing a key reports back to the main actor, so a single thread doing both would probably leave a job pending and make the 0 wrong.

For the key part, a device asks and is allowed, and then a second thread calls policy.issueKey(asked) and reads the size of the ring's list. It must get a key and see 1 record while the main actor has run nothing. At that moment the model must still show storingKey and an empty pairedDevices(), and one runMain() then removes the request. I considered the key lookup as well, but what the fake ring returns as a key would still have to be checked, and issuing already shows that keys are answered off the main actor.

Two choices apply throughout. Where a check reads through model->pairing(), I use ASSERT_TRUE first, since EXPECT_TRUE would continue into an empty optional. I also keep the checks inside the existing tests instead of adding a shared helper, so a failure points at the step that broke. Only the tests need to change: the fixture, the fakes and the harness already provide every call I need.

@@ -67,9 +67,22 @@
     policy.pairingAbandoned(first);
     harness.runMain();
     model->answerPairing(true, first);
+    model->answerPairing(false, first);
+    ASSERT_TRUE(model->pairing());
     EXPECT_EQ(model->pairing()->id, second);
+    EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::waiting);
     EXPECT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(told, 2) << "a stale call isn't a change";
     EXPECT_EQ(harness.panel->closes, 0);
+
+    // The second request still takes its own answer, and its own key.
+    model->answerPairing(true, second);
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions.back().first, asked.name);
+    EXPECT_TRUE(decisions.back().second);
+    EXPECT_TRUE(harness.storeKey(asked));
+    EXPECT_FALSE(model->pairing());
+    EXPECT_EQ(harness.panel->closes, 1);
 }
 
 TEST_F(HostModelPairing, AllowingDecidesOnceAndHidesThePanelOnceTheKeyIsStored) {
@@ -128,11 +141,16 @@
         EXPECT_EQ(model->pairing()->failure, PairingFailure{cause});
         EXPECT_EQ(harness.panel->closes, closesBefore);
 
+        const std::size_t decidedBefore = decisions.size();
         harness.giveUpPairing(*model, id);  // the device's connection closes after its rejection
         model->answerPairing(false, id);
-        EXPECT_TRUE(model->pairing()) << "the owner hasn't seen it yet";
+        EXPECT_EQ(decisions.size(), decidedBefore) << "the owner's answer was given already";
+        ASSERT_TRUE(model->pairing()) << "the owner hasn't seen it yet";
+        EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::failed);
+        EXPECT_EQ(model->pairing()->failure, PairingFailure{cause}) << "the cause is still there to read";
         model->closeFailedPairing(Uuid::random());
-        EXPECT_TRUE(model->pairing());
+        ASSERT_TRUE(model->pairing());
+        EXPECT_EQ(model->pairing()->id, id);
         model->closeFailedPairing(id);
         EXPECT_FALSE(model->pairing());
         EXPECT_EQ(harness.panel->closes, closesBefore + 1);
@@ -149,16 +167,49 @@
     EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::waiting);
     model->answerPairing(true, id);
     EXPECT_FALSE(harness.storeKey(device("Someone else")));
-    EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::storingKey);
+    ASSERT_TRUE(model->pairing());
+    EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::storingKey);
+    EXPECT_FALSE(model->pairing()->failure);
+
+    // Another device's key that was stored doesn't close the panel either; the
+    // asking device's own key does.
+    const int closesBefore = harness.panel->closes;
+    harness.keyRing->failIssuing(std::nullopt);
+    EXPECT_TRUE(harness.storeKey(device("Someone else")));
+    ASSERT_TRUE(model->pairing());
+    EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::storingKey);
+    EXPECT_EQ(harness.panel->closes, closesBefore);
+    EXPECT_TRUE(harness.storeKey(asked));
+    EXPECT_FALSE(model->pairing());
+    EXPECT_EQ(harness.panel->closes, closesBefore + 1);
+
+    // A stored key isn't the owner's answer: an unanswered request keeps waiting.
+    Uuid unanswered = ask("New iPhone", "112233");
+    EXPECT_TRUE(harness.storeKey(asked));
+    ASSERT_TRUE(model->pairing());
+    EXPECT_EQ(model->pairing()->id, unanswered);
+    EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::waiting);
+    EXPECT_EQ(harness.panel->closes, closesBefore + 1);
 }
 
 TEST_F(HostModelPairing, DecliningStillRereadsTheList) {
     Uuid id = ask("Anna's iPhone", "123456");
     model->answerPairing(false, id);
+    model->answerPairing(true, id);  // a second click can't take the decline back
     EXPECT_EQ(decisions, (std::vector<std::pair<std::string, bool>>{{"Anna's iPhone", false}}));
-    harness.scheduler->advance(std::chrono::milliseconds(300));
-    harness.runMain();
-    EXPECT_TRUE(model->pairedDevices().empty());
+    EXPECT_FALSE(model->pairing());
+    EXPECT_EQ(harness.panel->closes, 1);
+
+    // A key the ring gained since the answer shows that the list is read
+    // again; the declined device isn't on it.
+    harness.keyRing->addIssued("other-key", "Spare iPad");
+    harness.scheduler->advance(std::chrono::milliseconds(299));
+    harness.runMain();
+    EXPECT_TRUE(model->pairedDevices().empty());
+    harness.scheduler->advance(std::chrono::milliseconds(1));
+    harness.runMain();
+    ASSERT_EQ(model->pairedDevices().size(), 1u);
+    EXPECT_EQ(model->pairedDevices()[0].keyID, "other-key");
 }
 
 TEST_F(HostModelPairing, AbandonWithdrawsOnlyTheMatchingRequest) {
@@ -171,7 +222,19 @@
     Uuid id = ask("Anna's iPhone", "123456");
     policy.pairingAbandoned(Uuid::random());
     harness.runMain();
-    EXPECT_TRUE(model->pairing());
+    model->answerPairing(true, Uuid::random());
+    ASSERT_TRUE(model->pairing());
+    EXPECT_EQ(model->pairing()->id, id);
+    EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::waiting);
+    EXPECT_EQ(harness.panel->closes, 0);
+    policy.pairingAbandoned(id);
+    harness.runMain();
+    EXPECT_FALSE(model->pairing());
+    EXPECT_EQ(harness.panel->closes, 1);
+
+    // The owner may click just after the device gave up: nothing is decided.
+    model->answerPairing(true, id);
+    model->answerPairing(false, id);
     policy.pairingAbandoned(id);
     harness.runMain();
     EXPECT_FALSE(model->pairing());
@@ -203,11 +266,30 @@
 
 TEST_F(HostModelPairing, IdentityAndKeysAreAnsweredWithoutTheMainActor) {
     PeerInfo me;
+    bool handedOut = false;
+    std::size_t listed = 0;
     std::thread connection([&] { me = policy.me(); });
     connection.join();
     EXPECT_EQ(me.deviceID, harness.facts->device);
     EXPECT_EQ(me.name, "Studio Mac");
     EXPECT_EQ(harness.runMain(), 0);
+
+    // An allowed device's key is issued on the handshake's thread as well;
+    // only what the owner sees waits for the main actor.
+    Uuid id = ask("New iPhone", "112233");
+    model->answerPairing(true, id);
+    std::thread handshake([&] {
+        handedOut = static_cast<bool>(policy.issueKey(asked));
+        listed = harness.keyRing->issued().size();
+    });
+    handshake.join();
+    EXPECT_TRUE(handedOut);
+    EXPECT_EQ(listed, 1u);
+    ASSERT_TRUE(model->pairing());
+    EXPECT_EQ(model->pairing()->stage, HostModel::PairingRequest::Stage::storingKey);
+    EXPECT_TRUE(model->pairedDevices().empty());
+    harness.runMain();
+    EXPECT_FALSE(model->pairing());
 }
 
 }  // namespace
